A section whose area code text only begins with a number is laid out by that leading number. "12ab" is drawn as area 12, while "ab12" and a missing code are looked up as code 0. Malformed text therefore picks the layout of an area that the section never named.

Area code text that is not a whole number should be looked up as code 0, the same as other unreadable text. Valid codes must keep their layout, including those with a sign, with surrounding white space, or written with a zero fraction such as "16.0".

entryOf turns a section's optional area code text into a long and asks AreaViewFactory::findAreaDicByAreaCode for the matching map entry. Missing text leaves code at 0, and the catch block sets code to 0 when std::stol throws because the text has no leading number or the number is out of range. So the function already has a clear answer for text it cannot read. The gap is text that std::stol can read in part: it stops at the first character that does not belong to the number, returns what it has so far, and raises no error. The comment above entryOf even records this with "12ab".

The consequence is that two equally malformed texts are treated differently. For "ab12" std::stol throws, and the lookup uses 0. For "12ab" std::stol returns 12, and the lookup uses 12, so the section takes its layout from an area it never named. The same happens with "74,102", which is looked up as 74 today. The map entry decides how a section is drawn, so a wrong entry is harder to notice than the common fallback: the section looks deliberate, only wrong.

The remedy stays close to the present parse. std::stol takes an optional second argument that receives the index of the first character it did not consume. If what follows that index adds nothing to the number, the value stands; otherwise the code is 0. I put the reading into areaCodeOf and the check of the remaining text into endsNumber, which leaves entryOf with just the lookup. The try block stays, because std::stol still throws for text without digits and for values out of range.

I considered std::from_chars, which avoids exceptions, but it does not skip leading white space and does not accept a plus sign. std::stol accepts both, so " 16" and "+16" are read as 16 today, and a switch would quietly turn them into 0. Requiring the end index to equal the text length is the simplest check, but it is too strict as well: "16 " is read as 16 now, and trailing white space is no reason to lose a valid layout. endsNumber therefore allows trailing white space, with the same characters that std::stol skips at the front in the default C locale.

The fraction needs a decision too. The service sends the area code either as text or as a number, and a number that arrives as a floating-point value probably becomes text such as "16.0" on its way into the section. Today that is read as 16, and it is a whole number by any fair reading, so endsNumber skips a point followed by zeros. "16.5" is not a whole number, so it is looked up as 0 instead of 16. When the zeros run to the end of the text, find_first_not_of returns npos, and a second search that starts at npos finds nothing, so that case needs no separate branch.

For "12ab", std::stol returns 12 and sets end to 2. The present code passes 12 to the lookup, while the new code finds 'a' at index 2 and passes 0. For "16.0", end is also 2; the search after the point finds only the zero, so the code is 16 under both the old and the new lines.

One thing outside this function still has to be checked. MediaSectionInfo has a margin that depends on the area code, and it probably reads the text by its leading digits too. For malformed text, the margin could then follow the leading number while the layout follows code 0. That affects only text that was already wrong, and it belongs to the model, so I leave it alone here. The comment at the top of the file gains a sentence about the rule, since it describes how the map entry is found.

A test need not know the contents of the map. It can compare a section with area code "12ab" against one without an area code and expect the same cell name, style and cell size. It should also expect "16.0", " 16 " and "+16" to give the same answers as "16", and "16.5" to give the same answers as a missing code. Those cases pin down both the stricter reading and the forms that must keep working.

@@ -3,11 +3,15 @@
  * and hands the item to the configure block to fill a cell. The row count and the item lookup both
  * go through itemsOfSection, so they agree on what a section holds. The area methods ignore
  * tableItems: they work from the section passed in, using either its media list or the map entry
- * found for its area code.
+ * found for its area code. An area code text that is not a whole number is looked up as code 0; its
+ * leading digits do not count.
  */
 #include "src/kit/TableDataSource.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/ui/TableView.hpp"
 #include "src/kit/AreaViewFactory.hpp"
@@ -15,18 +19,31 @@
 
 namespace {
 
-// The area code is optional text. Missing, non-numeric or out-of-range text is looked up as 0,
-// while std::stol stops at the first non-digit, so "12ab" is looked up as 12.
+// Whether the text from `pos` on adds nothing to the whole number read before it: at most a
+// fraction of zeros, as in "16.0", and then white space.
+bool endsNumber(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '.') pos = text.find_first_not_of('0', pos + 1);
+  // With nothing after the zeros pos is npos, from where the search finds nothing either.
+  return text.find_first_not_of(" \t\n\v\f\r", pos) == std::string::npos;
+}
+
+// The area code is optional text. Missing, non-numeric or out-of-range text reads as 0. std::stol
+// stops at the first character that is not part of the number, so the rest is checked as well:
+// "12ab" and "16.5" read as 0, not as 12 and 16.
+long areaCodeOf(const MediaSectionInfo& section) {
+  const auto& text = section.areaCode();
+  if (!text) return 0;
+  try {
+    std::size_t end = 0;
+    const long code = std::stol(*text, &end);
+    return endsNumber(*text, end) ? code : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 fnd::Json entryOf(const MediaSectionInfo& section) {
-  long code = 0;
-  if (section.areaCode()) {
-    try {
-      code = std::stol(*section.areaCode());
-    } catch (const std::exception&) {
-      code = 0;
-    }
-  }
-  return AreaViewFactory::findAreaDicByAreaCode(code);
+  return AreaViewFactory::findAreaDicByAreaCode(areaCodeOf(section));
 }
 
 // A missing key or a value of another type reads as empty text instead of raising an error.
